Two loops in the office file tests repeat the same work for each file: name the file in failures, watch the temporary folders, turn the file name into the path the engine takes, and finally expect that nothing was left behind. A maintainer who changes how leftover files are checked or reported has to keep both copies in step, and the checks that matter are hard to pick out. Please have that per-file work and the path conversion stated once. Every file must still get the same checks, and failures must still name the file and the leftover.

Both the detection loop and the package loop in VersionGuards open with SCOPED_TRACE and a TempFileWatch on s_dir->path(), and both close with the same EXPECT_TRUE on watch.leftovers(). Between those lines sits the part that differs: a type and encryption check in one loop, a NewVersion guard in the other. The surrounding lines have to match for the two loops to mean the same thing, yet nothing ties them together. If I improve the leftover report in one loop, the other quietly keeps the old one.

The path has a similar problem. The fixture's file() returns a narrow std::string, and each caller immediately wraps it in wide(): twice in the detection loop, once for the package guard and once for storage.open. None of these callers wants the narrow form. The conversion therefore belongs inside file(), which can return the svstring that FileType, NewVersion and OLEStorage take.

For the repeated frame I add a static member template to the fixture, expectNoLeftovers, which takes a file name and a callable. It sets the trace, creates the watch, calls the callable with the file's path and then checks for leftovers. It has to live in the fixture because it needs s_dir and file(). A template parameter is enough for the callable: each loop passes a lambda, and there is no reason to store one in a std::function.

The alternative I consider is a small function that holds only the final EXPECT_TRUE. That removes one repeated line per loop, but each loop still has to create its watch at the right moment. The order is the fragile part: the watch must exist before the engine touches the file, and the folders must be listed after the engine's objects are gone. A guard object that checks in its destructor could also enforce this, but an expectation that fires from a destructor is harder to follow than a plain call.

Object lifetimes stay as they are. In the detection loop the FileType is a temporary that dies at the end of its expression, and in the package loop the NewVersion lives only inside the EXPECT_NO_THROW statement. Both are gone when the lambda returns, so the second listing still happens after their destructors have run. The trace also covers the whole call, including the final expectation, so a leftover is still reported under its file's name.

Take random.bin, whose expected type is FileType::ftUnsupported. At present the loop builds the narrow path ending in /random.bin, widens it once for Type() and again for IsEncryptedOXML, and expects ftUnsupported and false. With the helper, the path is built and widened once, and both calls receive the same value. The expectations are still ftUnsupported and false, because the name does not start with "encrypted". The try block moves into the lambda with only its path argument changed, so an engine Exception still counts as one failure and the loop goes on to the next file.

For a failing case, suppose the guard on signed.pptx left a file called stray in the suite's folder. Today the expectation calls leftovers() to test for emptiness and then calls it again to build the message, so the folders are listed twice. The helper lists them once into a local vector and uses that for both. The message is the same folder path followed by /stray. The single listing also means that front() always refers to the very result that failed the test, rather than to a second listing that could in principle be empty.

One visible difference is the source line of a leftover failure. It now points into the helper instead of the loop, and so does the line of the trace. I accept that, since the trace still carries the file name and the test framework prints which test was running. The type, encryption and version expectations keep their own lines inside the lambdas.

The loop over the compound files in VersionGuards does not go through the helper. It has no TempFileWatch today, and using the helper there would add an expectation about temporary files that this loop does not make. It may well hold, but that would have to be checked first, and it is a different change from removing repetition. That loop only needs its storage.open call adjusted, because file() now returns the wide path and a second wide() around it would no longer compile.

The tests themselves are what pins this down: the same files must pass through the same expectations as before. The detection lambda captures the current Case by reference, which is safe because the helper calls it at once and never keeps it. The package lambda captures nothing. The one thing worth trying by hand is a deliberately created stray file inside a lambda, to confirm that the failure names both the file under test and the stray one.

@@ -79,7 +79,21 @@
     // An ASSERT failure in SetUp skips the test body, so no test runs without the generated files.
     void SetUp() override { ASSERT_TRUE(s_made) << "LibreOffice could not make the files:\n" << s_report; }
 
-    static std::string file(const std::string& name) { return s_dir->file(name); }
+    // The path of one of the suite's files, in the wide form that the engine takes.
+    static svstring file(const std::string& name) { return wide(s_dir->file(name)); }
+
+    // Calls check with the path of the named file, then expects that neither the engine's
+    // temporary folder nor the suite's own folder gained a file meanwhile. Failures inside
+    // check carry the file's name too. The engine's objects must be gone when check returns.
+    template <typename Check>
+    static void expectNoLeftovers(const std::string& name, Check check)
+    {
+        SCOPED_TRACE(name);
+        TempFileWatch watch(s_dir->path());
+        check(file(name));
+        const std::vector<std::string> leftovers = watch.leftovers();
+        EXPECT_TRUE(leftovers.empty()) << leftovers.front();
+    }
 
     static std::unique_ptr<svtrtest::ScopedTempDir> s_dir;
     static bool s_made;
@@ -118,19 +132,18 @@
         { "random.bin", FileType::ftUnsupported },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        TempFileWatch watch(s_dir->path());
-        // A throw counts as one failure, and the loop goes on to the remaining files.
-        try {
-            EXPECT_EQ(c.type, FileType(wide(file(c.file))).Type());
-        } catch (const Exception& e) {
-            ADD_FAILURE() << "threw " << toUTF8(e.description());
-        }
-        // Exactly encrypted.pptx and encrypted.docx begin with "encrypted". Both must report
-        // IsEncryptedOXML, although Type() tells them apart.
-        const bool encrypted = std::string(c.file).find("encrypted") == 0;
-        EXPECT_EQ(encrypted, FileType::IsEncryptedOXML(wide(file(c.file))));
-        EXPECT_TRUE(watch.leftovers().empty()) << watch.leftovers().front();
+        expectNoLeftovers(c.file, [&c](const svstring& path) {
+            // A throw counts as one failure, and the loop goes on to the remaining files.
+            try {
+                EXPECT_EQ(c.type, FileType(path).Type());
+            } catch (const Exception& e) {
+                ADD_FAILURE() << "threw " << toUTF8(e.description());
+            }
+            // Exactly encrypted.pptx and encrypted.docx begin with "encrypted". Both must report
+            // IsEncryptedOXML, although Type() tells them apart.
+            const bool encrypted = std::string(c.file).find("encrypted") == 0;
+            EXPECT_EQ(encrypted, FileType::IsEncryptedOXML(path));
+        });
     }
 }
 
@@ -138,12 +151,11 @@
 {
     // LibreOffice writes application version 15.0000 into its packages.
     for (const char* name : { "slides.pptx", "text.docx", "table.xlsx", "signed.pptx" }) {
-        SCOPED_TRACE(name);
-        TempFileWatch watch(s_dir->path());
-        // This uses the path-based constructor; the compound files below go through an opened
-        // storage.
-        EXPECT_NO_THROW(NewVersion check(wide(file(name))));
-        EXPECT_TRUE(watch.leftovers().empty()) << watch.leftovers().front();
+        expectNoLeftovers(name, [](const svstring& path) {
+            // This uses the path-based constructor; the compound files below go through an
+            // opened storage.
+            EXPECT_NO_THROW(NewVersion check(path));
+        });
     }
     struct Case {
         const char* file;
@@ -158,7 +170,7 @@
         // One opened storage serves NewVersion and then OldVersion, in that order. The old-version
         // verdict is therefore read after the new-version check has already used the storage.
         OLEStorage storage;
-        storage.open(wide(file(c.file)));
+        storage.open(file(c.file));
         EXPECT_NO_THROW(NewVersion check(storage));
         if (c.old)
             EXPECT_THROW(OldVersion check(storage), OldVersionException);
